SetPerformanceScale can spread a computer-driven car's performance over its torque, gear ratios and fuel use, as performanceVariation_ selects, but not over its air drag. So a car's top speed cannot be varied without also changing its pull or its gearing. Please let the value 8 in performanceVariation_ make a higher scale lower the car's fore-and-aft drag, and document what each value selects. Results for the values 1, 2 and 4 must not change.

SetPerformanceScale works out r, the new scale relative to the current one, and always multiplies each wheel's grip by it. Three bits of performanceVariation_ then select what else follows: 1 scales the full-throttle torque by r to the power 0.45, 2 divides the forward gear ratios by r to the power 0.27, and 4 scales fuelUse_ by r to the power 0.25. None of them touches drag_. A session that wants cars to differ at the end of a straight therefore has to use the torque, which also changes acceleration at low speed, or the gearing. The bits are also bare numbers, so their meaning has to be read out of the branches.

I add a fourth bit, 8, and name all four next to the other constants. The new branch divides drag_[2], the fore-and-aft coefficient, by r to the power 0.45. I choose that exponent deliberately: where engine power balances air drag, top speed follows the cube root of power over drag. Dividing the drag by this factor therefore moves that speed about as much as multiplying the torque by it, while the pull at low speed stays as it is. I leave the sideways and vertical coefficients alone, because they have little to do with speed on a straight. Scaling the downforce instead would mostly change cornering, which the grip already covers.

Take a car at scale 1.0 that is given 1.2 with only bit 8 set. Today the grip rises by a factor of 1.2 and drag_[2] keeps its value. With the new branch, the factor is about 1.086, so drag_[2] falls to about 0.921 of its value, which is worth nearly 3 percent of power-limited top speed. Going back to 1.0 gives r of about 0.833, and the division restores the drag apart from rounding. Since r is relative, repeated calls do not accumulate the effect. With bit 8 clear, drag_[2] is untouched, and the other three branches keep their arithmetic.

A scale of 0 needs care, because its factor is 0 and dividing by it would make the drag infinite. The new branch divides only by a positive factor, which also rejects the NaN that a negative r produces. The planning tables need no extra work: RefreshPlanningTables(0) already runs at the end of the function, after the drag has changed. What still has to be checked is that nothing sets bit 8 in performanceVariation_ today, since it has no effect so far and would now gain one.

The existing setup test already calls SetPerformanceScale with 1.2 and then 1.0. A new test should use the same pair with bit 8 set and check that the fore-and-aft drag falls by the expected factor and then returns to its start within rounding. It should also check that the other two axes and the torque table stay put, that drag does not move with bit 8 clear, and that a scale of 0 leaves the drag finite.

@@ -29,6 +29,13 @@
 constexpr double kGearEventInterval = 4.5;  // s of game time
 // The wet look of a wheel: compound code 5.
 constexpr int kWetCompoundCode = 5;
+
+// Bits of Vehicle::performanceVariation_: what follows a car's performance scale besides the
+// grip of its tyres.
+constexpr uint32_t kVaryTorque = 1;      // the engine's full-throttle torque
+constexpr uint32_t kVaryGearRatios = 2;  // the forward gears (longer for a faster car)
+constexpr uint32_t kVaryFuelUse = 4;
+constexpr uint32_t kVaryDrag = 8;        // the fore-and-aft air drag (less for a faster car)
 
 // In line: every grounded wheel normalises its contact frame on every pass.
 [[gnu::always_inline]] inline Vec3f SafeNormalized(const Vec3f& v, const Vec3f& fallback) {
@@ -517,7 +524,7 @@
 void Vehicle::SetPerformanceScale(float scale) {
   const float r = performanceScale_ != 0.0f ? scale / performanceScale_ : scale;
   for (SimpleWheel& wheel : wheels_) wheel.grip *= r;
-  if ((performanceVariation_ & 1) != 0 && speedPlanning_) {
+  if ((performanceVariation_ & kVaryTorque) != 0 && speedPlanning_) {
     const float f = std::pow(r, 0.45f);
     for (int i = 0; i < torquePoints_; ++i) {
       float& x = speedPlanning_[i * 2];
@@ -525,12 +532,19 @@
       y = (x + y) * f - x;
     }
   }
-  if ((performanceVariation_ & 2) != 0) {
+  if ((performanceVariation_ & kVaryGearRatios) != 0) {
     const float f = std::pow(r, 0.27f);
     for (int g = 1; g <= forwardGears_; ++g) gearRatios_[g] /= f;
     previousGear_ = kNoPreviousGear;  // the current ratio follows on the next pass
   }
-  if ((performanceVariation_ & 4) != 0) fuelUse_ *= std::pow(r, 0.25f);
+  if ((performanceVariation_ & kVaryFuelUse) != 0) fuelUse_ *= std::pow(r, 0.25f);
+  if ((performanceVariation_ & kVaryDrag) != 0) {
+    // The torque's exponent: where power balances drag, top speed goes with the cube root of
+    // power over drag, so this moves it as far as the torque does, with the pull at low speed
+    // unchanged. A scale of 0 leaves the drag as it is.
+    const float f = std::pow(r, 0.45f);
+    if (f > 0.0f) drag_[2] /= f;
+  }
   performanceScale_ = scale;
   RefreshPlanningTables(0);
 }
